When a JSON object gives the same key twice, the parser keeps only one of the values and says nothing, so a copy-paste slip in a level or config file silently loses a setting. Such a document should be refused, with the message pointing at the repeated key.

DepthGuard sees every key event, but it only stores the key in frames_.back().key and lets the parser continue. A second "amount" in the same object therefore overwrites the stored name, and nlohmann::json replaces the first value with the second. By the time a caller walks the finished value, one member is left and nothing shows that there were two. Level, terrain and config files all go through this parser, and they are probably edited by hand at times, so the slip is a realistic one.

The check has to happen during the parse, because no later check on the finished value can recover the lost member. DepthGuard already has one Frame per open container, so each Frame can also remember the keys its object has used. I prefer a std::set to a linear search through a vector, because a translation table may hold many keys in one object and the search would grow quadratically. Throwing JsonProblem matches how the depth limit already refuses a document. Pointer() names the innermost open container, so JsonChild(Pointer(), key) gives the place of the repeated member.

For {"params":{"amount":5,"amount":50}}, the present code accepts the document and amount reads as 50. With the check, the second key throws at "/params/amount" with "given more than once in the same object". In contrast, [{"name":"a"},{"name":"b"}] still parses, because each object has its own Frame and so its own set. The comparison uses the parsed key, so "a" and "\u0061" count as the same key. A repeat is refused even when both values are equal, since one of the two lines is still a mistake.

A file that repeats a key and loads today will stop loading, so the shipped assets still have to be checked for repeats. No signature changes, but the header's comment on ParseJson names only invalid text and excessive depth, and this is a third reason to throw. Tests should pin down the pointer for a repeat inside a nested object and inside an array element, the escaped spelling, and the same key accepted in sibling objects and in a parent and its child.

@@ -11,6 +11,7 @@
 #include "engine/io/file_reader.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 // Follows the parser to know where it is, so a document nested too deeply is refused with the place
 // at which it went too deep, before the deep part is ever built. Only the keys and indices are kept;
-// the pointer is spelt out for the refusal alone.
+// the pointer is spelt out for a refusal alone. A key given twice in one object is refused too, as
+// the finished value no longer shows it.
 class DepthGuard
 {
 public:
@@ -44,14 +46,21 @@
     {
         switch (event) {
         case json::parse_event_t::key:
-            if (!frames_.empty()) frames_.back().key = parsed.get<std::string>();
+            if (!frames_.empty()) {
+                Frame& object = frames_.back();
+                object.key = parsed.get<std::string>();
+                // The parser would let the later value replace the earlier one without a word.
+                if (!object.seen.insert(object.key).second)
+                    throw JsonProblem{JsonChild(Pointer(), object.key),
+                                      "given more than once in the same object"};
+            }
             break;
         case json::parse_event_t::object_start:
         case json::parse_event_t::array_start:
             // Must run before the push: the new container counts as an element of its parent, not
             // of itself.
             NextElement();
-            frames_.push_back({event == json::parse_event_t::array_start, 0, {}});
+            frames_.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
             // With maxDepth_ 2, the third opening bracket throws. Its frame is already pushed, so
             // Pointer() names the container that went too deep.
             if (static_cast<int>(frames_.size()) > maxDepth_)
@@ -74,7 +83,8 @@
     {
         bool array;
         std::size_t next; // index of the next element of an array
-        std::string key;
+        std::string key;            // the latest key of an object
+        std::set<std::string> seen; // every key of an object so far
     };
 
     void NextElement()
